Clicking "Comparing spreadsheets? Switch to Spreadsheets" on the document start page changes the compare mode while the button is still handling the click. A mode change may replace the page, so the page can be destroyed underneath its own button. The switch should take effect after the click has finished, like the page's other actions, and should still happen if the page goes away first.

The handler for `switch_` is connected with `this` as its context and no connection type. Page and model live on the main thread, so the lambda runs directly inside `clicked`. It calls `model_->setCompareMode(CompareMode::spreadsheets)`, which emits `compareModeChanged` before it returns unless a hold is active. Whatever swaps the start page for the spreadsheet one therefore probably reacts while the button is still on the call stack. `StartPage` promises that every action is queued on the `AppModel`, precisely so that the page may be replaced when the mode changes. The switch is the action that most directly causes that replacement, yet it does not keep the promise.

Take a click in document mode with a listener that deletes the page on `compareModeChanged`. Under the present lines, the order is `clicked`, `setCompareMode`, the deletion of the page together with `switch_`, and then a return into the event handling of a deleted button. Qt guards some of that path, but I don't want to depend on how much. With the new connection, `clicked` only posts a call to the model and the button finishes its event. The mode changes on the next pass of the event loop, when nothing of the page is on the stack.

The receiver matters as much as `Qt::QueuedConnection`. If I kept `this` as the context and only queued the call, a page destroyed between the click and its delivery would take the pending call with it, and the click would be lost. With the model as receiver, the posted call outlives the page. The lambda must then not read `model_` through `this`, so it captures the `AppModel` pointer. I could instead ask the window to use `deleteLater` when it replaces the page, but that leaves this button as an exception to the rule and puts the burden on each listener.

I build the button in a free function next to the setup function, because no `this` exists there and the handler cannot reach the page by accident. The flat style, cursor and font go with it, so the constructor receives a finished button. `setTextColor` stays after `addSmallPrint`, where the button already has its place on the page. The text and the look do not change. Two quick clicks post two calls, and the second is harmless because the mode's setter notifies only when the value differs.

The visible difference is timing: straight after `switchButton()->click()` the mode is still `documents`, and it becomes `spreadsheets` once events are processed. Any test that reads the mode immediately after the click has to let the event loop run first, which still has to be checked. A new test should pin down both halves: the mode is unchanged when `click()` returns and changed after processing events. A second case should delete the page between the click and the event processing and still expect `spreadsheets`.

@@ -41,24 +41,34 @@
     };
 }
 
+// The button that leaves this page for the spreadsheets' one. Changing the mode may replace the
+// page, so the click is queued, as the shared page's actions are, and runs once the button is done
+// with its own event. The receiver is the model, not the page: the call still arrives when the
+// page goes first.
+QPushButton* spreadsheetsSwitch(AppModel* model) {
+    auto* button =
+        new QPushButton(QStringLiteral("Comparing spreadsheets? Switch to Spreadsheets"));
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(textFont(TextStyle::callout));
+    QObject::connect(
+        button, &QPushButton::clicked, model,
+        [model] { model->setCompareMode(CompareMode::spreadsheets); }, Qt::QueuedConnection);
+    return button;
+}
+
 } // namespace
 
 StartView::StartView(AppModel* model, QWidget* parent)
-    : StartPage(model, documentsSetup(model), parent),
-      switch_(new QPushButton(QStringLiteral("Comparing spreadsheets? Switch to Spreadsheets"))) {
+    : StartPage(model, documentsSetup(model), parent), switch_(spreadsheetsSwitch(model)) {
     addSmallPrint(secondaryLabel(
                       QStringLiteral(
                           "Compares the text. Page layout, images and formatting aren’t compared."),
                       TextStyle::callout, widget()),
                   Qt::AlignHCenter);
-    switch_->setFlat(true);
-    switch_->setCursor(Qt::PointingHandCursor);
-    switch_->setFont(textFont(TextStyle::callout));
     addSmallPrint(switch_, Qt::AlignHCenter);
     setTextColor(switch_, WindowColor::accent);
 
-    connect(switch_, &QPushButton::clicked, this,
-            [this] { model_->setCompareMode(CompareMode::spreadsheets); });
     connect(model_, &AppModel::originalChanged, this, [this] {
         refreshSlot(Side::original);
         refreshCompare();
